Three of the converted AssetPacketManager members fail badly for scripts. If one callback in a combined downloadCB entry throws, the callbacks after it never learn the result of the download. Calling a stateChangeCB that was read back with a non-string parameter gives a type error that says neither which member nor which state was involved. Assigning missABDict accepts a negative size without complaint. Every callback of the path should get its result, with failures still reached by the caller. The other two cases should raise errors naming the member and the state or path, and a refused assignment must leave the dictionary unchanged.

The most serious of the three problems is in CallbacksOf. The combined callback it builds for a path is a plain loop that calls each ActionBool with success. Nothing catches inside that loop, so the first callback that throws ends it, and the callbacks behind it are never called. For a download result this means that one broken listener leaves unrelated listeners waiting for an answer that does not come.

A throwing callback is an ordinary event here. An ActionBool made from a script function wraps a Lua delegate, and that delegate throws LuaError when the script function fails. The manager documents that a failing callback is logged without stopping the step that called it. The combined callback breaks that promise for its own members, because from outside the whole group is just one callable.

I want the loop to finish and the failures to surface afterwards. Swallowing them would be simpler, but then a script that calls the combined function would believe everything went well. So each call gets its own try block, the caught exceptions are kept as std::exception_ptr in order, and the function decides what to throw once every callback has run.

With exactly one failure I rethrow the original exception. Its type then survives, which matters to anyone who catches LuaError specifically, and its text stays what it is today. With several failures no single exception can stand for all of them, so I throw a reflect::Error that names the member and the path, gives the count of failed callbacks out of the total, and appends the text of each failure. An exception that does not derive from std::exception has no text to offer, so it appears as "unknown exception".

As an example, take the path aa/x with three callbacks, where the first throws std::runtime_error("a"), the second works and the third throws std::runtime_error("c"). Today the first exception escapes immediately and the second and third callbacks never run. With the new code all three run, and the caller gets "AssetPacketManager.downloadCB[aa/x]: 2 of 3 callbacks failed: a; c". If only the first throws, the other two still run and the caller then receives that same std::runtime_error.

The lambda has to capture the path as well as the list, since the error text needs it. Both are captured by value, so a combined callback that has already been handed out still does not depend on downloadCB. The comment about a callback changing downloadCB speaks of "this loop", and as the loop moves into a helper, I reword it to speak of the calls. A combined callback that ends up inside another one also behaves sensibly: if it is the only failure in the outer group, its error passes through unwrapped and gains no second prefix.

The second problem is in ToScript. A script that reads stateChangeCB gets a function whose parameter is nil or text, and any other value goes straight to AsString. For state 3 with the integer 5, the resulting error is "expected string, got integer". That is correct, but it does not say that the complaint concerns a state parameter, let alone which state was being raised, and the person reading it has to guess.

I move that conversion into a small function, AnyParam, that receives the state too. Nil still becomes an empty std::any and a string still becomes a std::any holding std::string. Anything else throws a reflect::Error reading "AssetPacketManager.stateChangeCB: param of state 3: expected string, got integer". The old wording stays at the end on purpose, so a check that looks for that fragment keeps matching, and the exception type remains the one that Value's accessors throw. Catching the accessor's error and rewording it would also work, but testing the stored alternative with GetIf is shorter and needs no second exception.

I do not accept numbers by turning them into text. The parameter is the bundle text, so a number there is most likely a script mistake such as swapped arguments, and converting it would hide that mistake from the manager's own callback. In this case the wrapped callback is not called, neither today nor afterwards, because the conversion fails while its argument is being evaluated.

The third problem is in SetMissing, which clears the table and inserts whatever the map contains. ABInfo::size is a byte count held in a signed 64-bit integer, so a script can set it to -1 and assign the map without any complaint. The wrong number would probably show up much later, in size totals or progress figures far from the assignment that caused it. Refusing it at the assignment puts the error where the mistake is, and the text gives both the path and the offending number.

The position of that check matters as much as the check itself. It goes over the whole map before clear runs, so a map with one good entry and one with size -1 is refused with the existing table intact. Checking inside the insert loop would leave an emptied or half-filled table behind the error. Zero stays allowed, because it is the default of a fresh ABInfo.

Tests should pin down four things. The first is that a later callback runs when an earlier one throws, and that a lone failure keeps its type. The second is the combined text for two failures, including the path and the count. The third is that the callback read from stateChangeCB passes nil and strings through as before, and that its error names the state for an integer. The fourth is that assigning a map with a negative size throws and that reading missABDict afterwards returns the earlier entries.

@@ -10,14 +10,17 @@
 #include "content_update/asset_packet_types.h"
 
 #include <any>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content_update/asset_packet_manager.h"
 #include "platform/lua/lua_delegate.h"
 #include "platform/reflect/class_builder.h"
+#include "platform/reflect/error.h"
 #include "platform/reflect/value.h"
 
 namespace Mox::Dravel {
@@ -44,14 +47,28 @@
   };
 }
 
-// The reverse of FromScript: nil becomes an empty std::any, other values go through AsString. The
+// The member as error texts show it: "AssetPacketManager.stateChangeCB".
+std::string MemberName(const std::string& member) {
+  return std::string(Manager::kTypeName) + "." + member;
+}
+
+// The reverse of ParamValue: nil becomes an empty std::any and a string keeps its text. Any other
+// kind is a mistake of the calling script, so the error says for which state it was passed.
+std::any AnyParam(int state, const reflect::Value& param) {
+  if (param.IsNil()) return {};
+  if (const auto* text = param.GetIf<std::string>()) return std::any(*text);
+  throw reflect::Error(MemberName("stateChangeCB") + ": param of state " + std::to_string(state) +
+                       ": expected string, got " + param.Describe());
+}
+
+// The reverse of FromScript, with each parameter going through AnyParam, which may throw. The
 // lambda owns a copy, so a callback that a script has read keeps calling the function set at that
 // time, even after the manager gets another one. Reading the property and assigning it back adds
 // one more pair of wrappers around the original.
 ScriptStateCallback ToScript(const PacketStateChangeCallback& callback) {
   if (!callback) return {};
   return [callback](int state, const reflect::Value& param) {
-    callback(state, param.IsNil() ? std::any() : std::any(param.AsString()));
+    callback(state, AnyParam(state, param));
   };
 }
 
@@ -72,8 +89,52 @@
 // afterwards. To change one entry, a script reads the map, edits its copy and assigns the whole
 // copy back.
 void SetMissing(Manager& manager, const std::map<std::string, ABInfo>& missing) {
+  // The whole map is checked before the table is emptied, so a refused assignment leaves the
+  // table as it was.
+  for (const auto& [path, info] : missing) {
+    if (info.size < 0) {
+      throw reflect::Error(MemberName("missABDict") + "[" + path +
+                           "]: size must not be negative, got " + std::to_string(info.size));
+    }
+  }
   manager.missABDict.clear();
   for (const auto& [path, info] : missing) manager.missABDict.insert(path, info);
+}
+
+// What a caught exception says; one outside the std::exception family has no text of its own.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Gives every callback the result, also those after one that throws. A single failure is then
+// rethrown as it is, so its type survives; several become one error that lists their texts.
+void CallAll(const std::string& path, const std::vector<ActionBool>& callbacks, bool success) {
+  std::vector<std::exception_ptr> failures;
+  for (const ActionBool& callback : callbacks) {
+    try {
+      callback(success);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+
+  std::string message = MemberName("downloadCB") + "[" + path +
+                        "]: " + std::to_string(failures.size()) + " of " +
+                        std::to_string(callbacks.size()) + " callbacks failed";
+  const char* separator = ": ";
+  for (const std::exception_ptr& failure : failures) {
+    message += separator + FailureText(failure);
+    separator = "; ";
+  }
+  throw reflect::Error(message);
 }
 
 // Each path's callbacks as the one combined callback scripts see.
@@ -81,11 +142,10 @@
   std::map<std::string, ActionBool> combined;
   for (const auto& [path, callbacks] : manager.downloadCB) {
     // The list is captured by value. A combined callback already handed out does not see later
-    // registrations, and a callback that changes downloadCB while running does not disturb this
-    // loop.
-    combined.emplace(path, [callbacks](bool success) {
-      for (const ActionBool& callback : callbacks) callback(success);
-    });
+    // registrations, and a callback that changes downloadCB while running does not disturb the
+    // calls still to come. The path is kept for the error text.
+    combined.emplace(path,
+                     [path, callbacks](bool success) { CallAll(path, callbacks, success); });
   }
   return combined;
 }
